The order scrolling tests leave several boundary inputs unchecked. The key pad table has no backward step that lands on offset 0, and a single-row pad is tried only once, far from either limit. No test holds a pad arrow down until it runs out of steps, clicks an order arrow without holding it, or presses an arrow at a limit the list has already reached. Closing the message window is tried with zero but not with a negative amount. Please cover these cases, because off-by-one mistakes in the scroll limits would show there first.

The scrolling code is mostly limits: the first line, the last line, pad offset 0 and pad offset 99. The tests check some of these limits from one side and leave the other side open. I want cases that sit on the limit itself, because a comparison written with the wrong operator gives a different result there and often nowhere else.

The clearest gap is in the table of pad steps. Its backward rows for a pad of 3 rows and 4 columns are 2, which stays at 2, and 6, which goes to 2. The single-row case goes from 5 to 4. None of these lands on 0. If the backward check demanded a result above zero instead of a result not below zero, each of these rows would still pass, yet the user could never page back to the first keys.

A worked value shows it. With 3 rows and 4 columns the step is 4, so a backward step from offset 4 should give 0 and set gDontAdd to 1. A faulty check that refused a result of 0 would leave the offset at 4 and gDontAdd at 0. Today no row notices the difference, while the new row {3, 4, 4, 0, 0, 1} fails on both values.

The single-row pad has the same weakness at both ends, since its only row today is the step from 5 to 4. I give it four rows: 99 goes forward to 100, 100 stays, 1 goes back to 0 with gDontAdd set, and 0 stays with gDontAdd clear. The forward limit is tested on the offset before the step, so 99 may still move whatever the step size is. The 4-key pad reaches 103 from there and the single row reaches 100, and having both makes the rule plain.

The table releases the button at the first poll, so each of its calls makes one step at most. It therefore says nothing about a pad arrow that is kept down. I add a separate test for that, because changing the script inside the table loop would alter the meaning of every existing row.

In the forward half of that test the offset starts at 92 and the script holds the button for ten polls. The steps go to 96 and then 100, and 100 is past the last offset that may page forward, so the pad rests at 100. In the backward half the offset starts at 10, goes to 6 and then 2, and stays at 2 because another step of 4 would pass zero. The backward half also expects gDontAdd to be 1, while the forward half expects it to stay 0.

For both halves I also check that pointer steps are left over. The loops are documented to stop at their limits as well as on release, so a long hold must not consume the whole script. I use EXPECT_GT with 0 rather than an exact count, because the number of polls before the pad gives up is a detail I have not checked. The offset is the exact part of the check, and the leftover steps only show that the loop ended by itself.

For the order arrows, the shortest press is missing. The helper held(0) already produces a script with a single released step, and I extend its comment to say that this is a click. Starting from line offset 2, a click on the down arrow gives 3 and a click on the up arrow gives 2 again. This follows from the existing expectation of one line first and then one more per poll while the button is down. I start at 2 so that both directions have room to move and no limit interferes with the count.

The other missing order case is an arrow pressed when there is nothing left to scroll. The held up arrow is tested on its way to the first line, but not from the first line itself. With five lines I set g_start_line to 4 and hold the down arrow, and then set it to 0 and hold the up arrow. The offset must stay where it is in both cases, with the button still down in the script. A loop that made its first step before looking at the limit would give 5 or -1 here.

An order with a single line is worth its own small test for the arrow keys. Line 1 is then both the first and the last line, so one step down and one step up must each leave g_start_line at 0. With five or more lines a mistake in the lower limit shows as a wrong resting place, but with one line it would scroll the whole order out of view.

The message window has a similar gap. The present test calls fadewindow with 0.5 and with 0, whereas the documented contract is that 0 or less closes the window. An opacity that is lowered in steps can plausibly land slightly below zero through floating-point error, so a comparison with exactly zero would be a real fault. With the present calls such a comparison goes unnoticed, while a call with -0.25 exposes it, since the window would still exist.

The negative case needs the same starting state as the existing one: window 163 created and shown, its open flag set, and the fade globals moved away from their resting values. Copying that block would leave two setups that could drift apart. I move it into a fixture method, show_message_window, and both tests call it. The method keeps its ASSERT_EQ on the window's creation, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. A failed creation therefore still ends the test, as it does now.

The new fade test checks the full reset: the window is gone, its open flag is 0, g_showmessage, g_fadeon and g_fade are 0, g_fade_amount is back at 0.01, and g_change_amount is forgotten. It first closes window 163, as the existing test does, so it does not depend on what ran before it. I place it ahead of the existing fade test, which keeps the partial fade and the close at zero.

I considered driving the clicks through the window and its arrow controls, but that would mix layout and hit testing into checks that are about limits. Calling the functions directly with a pointer script keeps a failure easy to read. The held tests involve waits between steps, so I keep the distances short, with two moves in each half of the pad test. No existing expectation changes, and the program itself needs no change for these cases as far as its documented behaviour goes.

@@ -40,7 +40,23 @@
         platform::test_script_pointer({});
         OrderWindowTest::TearDown();
     }
-    // Gives polls_down pressed steps and one released: held(2) is down, down, up.
+    // Shows the message window beside window 1 in the middle of its fade. The fade state starts
+    // away from its resting values so that the resets checked after closing can be seen.
+    void show_message_window() {
+        ASSERT_EQ(platform::create_window(163, platform::WindowKind::Notice,
+                                          platform::make_rect(10, 10, 60, 300), ""),
+                  0);
+        platform::show_window(163);
+        g_windowopen_A[163] = 1;
+        g_in_window = 1;
+        g_showmessage = 1;
+        g_fadeon = 1;
+        g_fade = 0.3;
+        g_fade_amount = 0.001;
+        g_change_amount = 4.25;
+    }
+    // Gives polls_down pressed steps and one released: held(2) is down, down, up, and held(0) is
+    // a click that is over by the first poll.
     static std::vector<PointerStep> held(int polls_down) {
         std::vector<PointerStep> steps(size_t(polls_down), PointerStep{1, 300, 200, true});
         steps.push_back(PointerStep{1, 300, 200, false});
@@ -68,6 +84,17 @@
     EXPECT_EQ(platform::test_pointer_steps_left(), 0);
 }
 
+TEST_F(Scrolling, ClickedArrowMovesOneLine) {
+    order_lines(20);
+    g_start_line = 2;
+    platform::test_script_pointer(held(0));
+    ScrollOrder(1);
+    EXPECT_EQ(g_start_line, 3);
+    platform::test_script_pointer(held(0));
+    ScrollOrder(0);
+    EXPECT_EQ(g_start_line, 2);
+}
+
 TEST_F(Scrolling, HeldUpArrowStopsAtTheFirstLine) {
     order_lines(20);
     // The first step, to 2, needs no poll. Two polls then reach 0 and a third finds nothing left
@@ -78,6 +105,29 @@
     EXPECT_EQ(g_start_line, 0);
     EXPECT_EQ(platform::test_pointer_steps_left(), 8)
         << "it stopped by itself, the button still down";
+}
+
+TEST_F(Scrolling, HeldArrowAtALimitMovesNothing) {
+    order_lines(5);
+    g_start_line = 4;
+    platform::test_script_pointer(held(5));
+    ScrollOrder(1);
+    EXPECT_EQ(g_start_line, 4) << "line 5 stays in view";
+    EXPECT_GT(platform::test_pointer_steps_left(), 0) << "it did not wait for the release";
+
+    g_start_line = 0;
+    platform::test_script_pointer(held(5));
+    ScrollOrder(0);
+    EXPECT_EQ(g_start_line, 0);
+    EXPECT_GT(platform::test_pointer_steps_left(), 0) << "it did not wait for the release";
+}
+
+TEST_F(Scrolling, OnlyLineStaysInView) {
+    order_lines(1);
+    scroll_order_down();
+    EXPECT_EQ(g_start_line, 0) << "line 1 is the first and the last line";
+    scroll_order_up();
+    EXPECT_EQ(g_start_line, 0);
 }
 
 TEST_F(Scrolling, HeldArrowStopsWhenWindowOneLeavesTheFront) {
@@ -102,6 +152,10 @@
         {3, 4, 100, 1, 100, 0},                     // nothing forward from 100
         {3, 4, 99, 1, 103, 0},  {3, 4, 2, 0, 2, 0}, // back from 2 with a step of 4: nothing
         {3, 4, 6, 0, 2, 1},     {1, 6, 5, 0, 4, 1}, // a single row steps one key
+        {3, 4, 4, 0, 0, 1},                         // back to exactly the first key
+        {1, 6, 99, 1, 100, 0},                      // a single row has the same forward limit
+        {1, 6, 100, 1, 100, 0},                     // and stays at 100 too
+        {1, 6, 1, 0, 0, 1},     {1, 6, 0, 0, 0, 0}, // back to the first key, then nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " from " << c.offset);
@@ -117,25 +171,47 @@
     }
 }
 
+// A held pad arrow steps on to its limit and ends there by itself, the button still down.
+TEST_F(Scrolling, HeldPadArrowStopsAtTheLimits) {
+    gTKrow = 3;
+    gTKcol = 4;
+    gDontAdd = 0;
+    gTPoffset = 92;
+    platform::test_script_pointer(held(10));
+    ScrollKeyPad(1);
+    EXPECT_EQ(gTPoffset, 100) << "96 still steps forward, 100 does not";
+    EXPECT_GT(platform::test_pointer_steps_left(), 0);
+    EXPECT_EQ(gDontAdd, 0);
+
+    gTPoffset = 10;
+    platform::test_script_pointer(held(10));
+    ScrollKeyPad(0);
+    EXPECT_EQ(gTPoffset, 2) << "another step of 4 would pass zero";
+    EXPECT_GT(platform::test_pointer_steps_left(), 0);
+    EXPECT_EQ(gDontAdd, 1);
+}
+
+// A fade that overshoots zero closes the window just as zero does.
+TEST_F(Scrolling, FadingBelowZeroClosesTheMessage) {
+    platform::close_window(163);
+    ASSERT_NO_FATAL_FAILURE(show_message_window());
+    fadewindow(-0.25);
+    EXPECT_FALSE(platform::window_exists(163));
+    EXPECT_EQ(g_windowopen_A[163], 0);
+    EXPECT_EQ(g_showmessage, 0);
+    EXPECT_EQ(g_fadeon, 0);
+    EXPECT_EQ(g_fade, 0);
+    EXPECT_DOUBLE_EQ(g_fade_amount, 0.01);
+    EXPECT_EQ(g_change_amount, 0);
+}
+
 TEST_F(Scrolling, FadingTheMessageWindow) {
     platform::close_window(163);
     g_windowopen_A[163] = 0;
     fadewindow(0.5);
     EXPECT_EQ(platform::front_window(), 1) << "no message: nothing changes";
 
-    ASSERT_EQ(platform::create_window(163, platform::WindowKind::Notice,
-                                      platform::make_rect(10, 10, 60, 300), ""),
-              0);
-    platform::show_window(163);
-    g_windowopen_A[163] = 1;
-    g_in_window = 1;
-    g_showmessage = 1;
-    // These start away from their resting values so that the resets checked after closing can be
-    // seen.
-    g_fadeon = 1;
-    g_fade = 0.3;
-    g_fade_amount = 0.001;
-    g_change_amount = 4.25;
+    ASSERT_NO_FATAL_FAILURE(show_message_window());
     // An amount above zero just sets the opacity; the window and the change amount stay.
     fadewindow(0.5);
     EXPECT_DOUBLE_EQ(platform::window_opacity(163), 0.5);
